Adding an actor, removing one and searching for a blocker each work out for themselves which of the combat manager's two actor lists a type means and how long that list is. The entry accessor and the length travel as separate arguments, so a wrong pairing would compile and run past the shorter list. Adding also reports its outcome through a bool plus an out flag. Please have the file state each list and its type once, and make the three outcomes of adding explicit. Results, traces and call order must stay the same for callers.

The combat manager keeps two lists of actor references: fighters, reached through `FighterEntry` with `kFighters` entries, and targets, reached through `TargetEntry` with `kTargetEntries` entries. At present nothing in the file ties an accessor to its length. `Find` and `CombatMgrAdd` are templates that take the accessor and the count as two independent arguments, and each call has to supply the right pair.

That pairing is the weak point. `Find(TargetEntry, kFighters, actor)` compiles without a complaint, because any `int32_t` is an acceptable count, and it would index the five-entry target list as if it held twenty. Today's calls all pair them correctly, so there is no wrong result to repair. The cost is that every new use of a list has to get the pair right again.

The second repetition is the mapping from a type to a list. `CombatMgr_fn_bAddActor` does it with a `switch`. `CombatMgr_fn_RemoveActor` does it again with a test against both type constants, then a `target` flag, then a conditional expression that picks between two `Find` calls, and finally an `if` and `else` that clear an entry through one accessor or the other. It is the same decision, spelled out four times in one procedure.

The third awkward point is how adding reports its outcome. `CombatMgrAdd` returns a bool that says whether the actor is in the list afterwards, and it sets `*stored` when it has written a new entry. Together these describe three outcomes: the list is full, the actor was already there, or it has just been stored. The two flags can also express a fourth combination, false with `stored` set, which has no meaning. The fighter case has to pass `&stored` although it never reads it.

I make the list a small value, `CombatMgrList`, which holds the entry accessor and the count, with `Find` and `Add` as its member functions. There are two constants, `kTargetList` and `kFighterList`, and `CombatMgrListOf` turns a type into a pointer to one of them, or null for a type that has no list. Each pairing is then written once, where the constant is defined. `Add` returns an enumeration, `CombatMgrAdded`, with the values `Full`, `Present` and `Stored`.

I consider using the shared helpers in `AIModel.h` instead, since `AIModel_RefListFind` and `AIModel_RefListAdd` look very close. They compare differently, though: they resolve every entry, and they treat an entry as free when it designates no object, even if its word is not 0. The code here compares the stored words with the form that `AIModel_Ref` gives, and it takes only an entry of 0 as free. `AIModel_RefListAdd` also returns nothing, so the full list could not be reported. Switching would change behaviour for the sake of tidiness, so I keep the present comparison.

Keeping the members named `entry` and `count` means the body of `Find` needs no change at all, only its signature. `entry` is a plain function pointer, which is enough because `TargetEntry` and `FighterEntry` are ordinary functions that capture nothing. They still work on `Self()`, so the rule that a `Procedure` scope must be open carries over, and I repeat it on the struct. The constants hold no manager state, so they can be `constexpr` and shared by all calls.

Take a target list that begins {A, 0, B}, and add B as type 2. Today `Find` gives index 2, `CombatMgrAdd` returns true with `stored` false, `*out` becomes 1 and `MatrixLayout_fn_AddTarget` is not called. With the new code `Add` gives `Present`, so `*out` is again 1, and the layout call is skipped because it requires `Stored`. Adding C instead fills entry 1 in both versions, gives 1 and calls the layout once with C's reference.

Now take a target list whose five entries are all taken, and add a sixth actor. Today `CombatMgrAdd` falls out of its loop and returns false, so `*out` is 0. The new `Add` returns `Full`, and `added != CombatMgrAdded::Full` also stores 0. For a kind of 3, today's `default` branch traces "Unknown type of actor" and sets `*out` to 1. The new code reaches the same trace and the same 1 through the null list, and returns before it touches any entry.

Removal needs more care about order. For a target, the present code finds the entry first, then calls `CombatMgr_fn_RemoveTarget`, then traces "REMOVING", and only then zeroes the entry. `CombatMgr_fn_RemoveTarget` probably notifies the target's attackers, and something reacting to that message might still look at the list. For this reason I do not fold the clearing into a `Remove` member that finds and clears in one go. The index is found up front, the target-only steps stay under a test of the type, and `list->entry(at) = 0` comes last for both lists.

The other two exits of `CombatMgr_fn_RemoveActor` also stay as they are. A type with no list resets the selection and returns, which today follows from the test against both constants and will follow from the null pointer. An actor that the list does not hold is traced and returns without the reset. Those two exits differ, and merging them would be an easy mistake, so I leave them as separate branches. The companion's traversal code removes her by type and reference, and it gets the same sequence as before.

The blocker search in `VellEnemy_fn_FindBlocker` also pairs `kFighters` with `FighterEntry`, so it takes both from `kFighterList`. It reads the entry twice today, once to resolve it and once to hand it out when the fighter is accepted. I read it once into a local and use that in both places. The value given out remains the stored word, because the lines between the two reads do not write to the list. The distance, height and angle tests are not touched.

One odd case deserves a mention because the rewrite must not alter it by accident. If the reference to be added is 0, `Find` returns -1 because of its early return, and the loop then writes 0 over the first empty entry and counts that as stored. The new `Add` does the same and gives `Stored`, so the answer is still 1 while there is an empty entry. Whether a null actor should be accepted is a question about behaviour, and it does not belong in a restructuring that promises identical results.

Tests should pin down the outcomes rather than the new types, which are local to the file. The useful cases are an actor behind a hole added again, with the layout's targets checked for a duplicate, a sixth target answering 0, and an unknown kind answering 1 with its trace. For removal, they are a fighter and a target each leaving an entry of 0, an absent actor leaving the selection words alone, and an unknown type resetting them. All of these should hold equally before and after the change, which makes them a fair check on it.

@@ -30,8 +30,22 @@
 uint32_t &TargetEntry(int32_t i) { return SlotsCombatMgr::mt_ActorList5(Self(), i); }
 uint32_t &FighterEntry(int32_t i) { return SlotsCombatMgr::mt_Actors(Self(), i); }
 
+// What adding an actor to a list came to. Only Full leaves the actor out of the list.
+enum class CombatMgrAdded { Full, Present, Stored };
+
+// One of the manager's actor lists: the accessor of its entries together with their number, so a
+// search cannot run with the length of the other list. The entries are those of Self(), so here too
+// a Procedure scope must be open.
+struct CombatMgrList {
+    uint32_t &(*entry)(int32_t);
+    int32_t count;
+
+    int32_t Find(uint32_t actor) const;
+    CombatMgrAdded Add(uint32_t actor) const;
+};
+
 // The entry of the list holding the actor (resolved and compared with the entries as stored), or -1.
-template <typename Entry> int32_t Find(Entry entry, int32_t count, uint32_t actor) {
+int32_t CombatMgrList::Find(uint32_t actor) const {
     // Entries are stored in the form AIModel_Ref gives, so the wanted actor is brought to that
     // form first.
     const uint32_t wanted = AIModel_Ref(AIModel_ResolveRef(actor));
@@ -43,20 +57,30 @@
     return -1;
 }
 
-// Stores the actor in the first empty entry unless present; false when the list is full.
-template <typename Entry> bool CombatMgrAdd(Entry entry, int32_t count, uint32_t actor, bool *stored) {
-    *stored = false;
+// Stores the actor in the first empty entry unless an entry holds it already.
+CombatMgrAdded CombatMgrList::Add(uint32_t actor) const {
     // The whole list is searched before a free entry is taken, because removals leave holes. In
-    // {A, 0, B}, adding B finds it behind the hole and returns true with stored still false, while
-    // adding C fills entry 1 and sets stored.
-    if (Find(entry, count, actor) >= 0) return true;
+    // {A, 0, B}, adding B finds it behind the hole and gives Present, while adding C fills entry 1
+    // and gives Stored.
+    if (Find(actor) >= 0) return CombatMgrAdded::Present;
     for (int32_t i = 0; i < count; ++i)
         if (entry(i) == 0) {
             entry(i) = actor;
-            *stored = true;
-            return true;
+            return CombatMgrAdded::Stored;
         }
-    return false;
+    return CombatMgrAdded::Full;
+}
+
+constexpr CombatMgrList kTargetList{TargetEntry, kTargetEntries};
+constexpr CombatMgrList kFighterList{FighterEntry, kFighters};
+
+// The list that holds the actors of a type, or null for a type without one.
+const CombatMgrList *CombatMgrListOf(int32_t type) {
+    switch (type) {
+    case kTargetType: return &kTargetList;
+    case kFighterType: return &kFighterList;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -68,21 +92,19 @@
     if (!manager) return; // a level without a combat manager
     SlotsCombatMgr::Procedure scope(manager);
     const uint32_t ref = AIModel_Ref(actor);
-    bool stored = false;
-    switch (kind) {
-    case kTargetType:
-        *out = CombatMgrAdd(TargetEntry, kTargetEntries, ref, &stored);
-        // The layout is told only about a newly stored target, so adding the same one twice does
-        // not enter it there twice.
-        if (stored) {
-            int32_t index = -1;
-            MatrixLayout_fn_AddTarget(manager, ref, &index);
-        }
-        break;
-    case kFighterType: *out = CombatMgrAdd(FighterEntry, kFighters, ref, &stored); break;
-    default:
+    const CombatMgrList *list = CombatMgrListOf(kind);
+    if (!list) {
         AIModel_Trace("Unknown type of actor");
         *out = 1;
+        return;
+    }
+    const CombatMgrAdded added = list->Add(ref);
+    *out = added != CombatMgrAdded::Full;
+    // The layout is told only about a newly stored target, so adding the same one twice does not
+    // enter it there twice. Fighters have no place in it.
+    if (kind == kTargetType && added == CombatMgrAdded::Stored) {
+        int32_t index = -1;
+        MatrixLayout_fn_AddTarget(manager, ref, &index);
     }
 }
 
@@ -103,8 +125,9 @@
     // A purely vertical push has no direction on the ground, so nothing can block it.
     if (nearest <= 0.0f) return;
     OBJ_tdst_GameObject *own = AIModel_ResolveRef(actor);
-    for (int32_t i = 0; i < kFighters; ++i) {
-        OBJ_tdst_GameObject *other = AIModel_ResolveRef(FighterEntry(i));
+    for (int32_t i = 0; i < kFighterList.count; ++i) {
+        const uint32_t fighter = kFighterList.entry(i);
+        OBJ_tdst_GameObject *other = AIModel_ResolveRef(fighter);
         if (!Active(other) || other == own) continue;
         const MATH_tdst_Vector p = PositionOf(other);
         if (p.z < low || p.z > high) continue;
@@ -114,7 +137,7 @@
         // the angle test. At equal distance the later fighter replaces the earlier one.
         if (d > nearest || (d > 0.0f && AI_EvalFunc_MATHVecAngleAbs_C(&way, &offset) > 0.5f * angle)) continue;
         nearest = d;
-        *out = FighterEntry(i);
+        *out = fighter;
     }
 }
 
@@ -126,25 +149,24 @@
     if (OBJ_tdst_GameObject *hero = Hero()) Vantor_fn_ForgetTarget(hero, object);
     if (OBJ_tdst_GameObject *companion = AIModel_ResolveRef(2)) Talise_fn_ForgetTarget(companion, object);
     // Any other type touches neither list and only resets the wave selection.
-    if (type != kTargetType && type != kFighterType) {
+    const CombatMgrList *list = CombatMgrListOf(type);
+    if (!list) {
         CombatMgr_fn_ResetSelection(manager);
         return;
     }
-    const bool target = type == kTargetType;
-    const int32_t at = target ? Find(TargetEntry, kTargetEntries, actor) : Find(FighterEntry, kFighters, actor);
+    const int32_t at = list->Find(actor);
     if (at < 0) {
         AIModel_Trace("The actor was not found inside the available actor");
         return;
     }
-    if (target) {
-        // A target sits in two tables. This call notifies its attackers and clears mt_Targets, and
-        // the line after the trace frees the entry that CombatMgr_fn_bAddActor filled.
+    if (type == kTargetType) {
+        // A target sits in two tables. This call notifies its attackers and clears mt_Targets while
+        // the target is still in its list.
         CombatMgr_fn_RemoveTarget(manager, actor);
         AIModel_Trace("REMOVING");
-        TargetEntry(at) = 0;
-    } else {
-        FighterEntry(at) = 0;
-    }
+    }
+    // Frees the entry that CombatMgr_fn_bAddActor filled, in either list.
+    list->entry(at) = 0;
     CombatMgr_fn_ResetSelection(manager);
 }
 
